On Windows, when one thread's fault is being reported and a second thread faults, the process ends at once with exit code 0. The report is cut short and the crash looks like a success to whoever started the tool. The same cut happens, with the stack overflow code, when the main thread disappears while another thread's fault is being reported. The first report should run to its end in both cases and decide the exit code. A fault inside the report itself must still end the process immediately, including when the report is for a stack overflow.

ReportThenEnd guards itself with enteredFilter, a flag that only records that some thread has entered the filter. The first fault sets it from 0 to 1 and goes on to Report. Any later entry finds 1, drops the unfinished replacements and calls TerminateProcess with 0. The comment there speaks of a fault inside the report, but the flag cannot tell that from a fault on an unrelated thread.

The second kind is quite likely in practice. When one thread corrupts shared state and faults, another thread using the same state can fault a moment later, while the first is still reporting. Suppose thread 4100 faults and its report would return 3. Thread 5200 then faults before the report is done. Today InterlockedExchange returns 1 on thread 5200, which ends the process with 0: the report is incomplete, and the exit code says that nothing went wrong.

What the filter needs to know is which thread is reporting. I replace the flag with reportingThread, which holds a thread id and is 0 while nobody reports, since no thread has the id 0. The filter claims it with InterlockedCompareExchange, so exactly one of several simultaneous faults wins, and the losers learn the winner's id. In the example, thread 5200 gets 4100 back, sees that this is not its own id, and sleeps. Thread 4100 finishes and ends the process with 3. If thread 4100 itself faults again inside the report, it gets its own id back and takes the existing path with exit code 0, as today.

Stack overflows complicate this, because the report does not run on the faulted thread. Report signals overflowSeen, and ReportOverflows calls faultReport on its own thread. If the claim stayed with the faulted thread, a fault inside that report would look like somebody else's and would be put to sleep, while the faulted thread waits on overflowReported for ever. So ReportOverflows takes over reportingThread just before it builds the FaultEvent and reports.

The claim also has to come back. Once overflowReported is set, the faulted thread returns from Report and still runs DropUnfinishedReplacements on what little stack it has. If that faults while reportingThread names the reporter, the thread would sleep and the process would never end. Today it ends with 0. Taking the claim back right after the wait in Report keeps that behaviour.

ReportOverflows has a second way of cutting off a report. It also waits for mainThread, and when that handle is signalled it ends the process with EXCEPTION_STACK_OVERFLOW, on the reasoning that the system could not deliver the main thread's overflow. That is right when nothing else is going on, but it is also a second fault if a worker's report is under way. The branch now tries to claim reportingThread first. If it was free, or if it holds the main thread's own id because that thread died inside its own filter, the process ends as before. For this comparison I keep mainThreadId, stored before the reporter thread is created; the duplicated handle carries only SYNCHRONIZE, which is not enough to ask it for an id.

If another thread holds the claim, the reporter must not simply sleep. That other thread may have claimed reportingThread for a stack overflow and not yet have signalled overflowSeen, in which case it is about to depend on this very thread. The reporter therefore waits on overflowSeen alone and, once woken, falls through to the normal report. If the other fault is of a different kind, the event never comes and the wait lasts until that report ends the process.

I considered giving the second thread a timed wait, but any limit would be a guess at how long a report may take, and a report that runs longer would be cut off again. An endless sleep has one cost: a sleeping thread keeps whatever lock it held when it faulted, and a report that needed that lock would hang. The contract of FaultReport says that nothing it calls may allocate or take a lock, so I rely on that. Letting the second thread return from the filter is no alternative, because the system would then carry on ending the process for its fault.

HandleFaults resets reportingThread to 0 where it reset the flag, so a later choice of report starts fresh. With a single fault nothing changes: the claim succeeds, the report runs, and its return value becomes the exit code.

A test should use a report that signals that it has begun, lets a second thread fault, pauses briefly and then returns a distinctive code; the process must end with that code and not with 0. The same case with a stack overflow as the first fault covers the transfer to the reporter thread. A third case should fault inside the report for a stack overflow and check that the process ends promptly instead of hanging, because that is what a mistake in passing the claim along would break.

@@ -12,7 +12,14 @@
 FaultReport faultReport = nullptr;
 bool handlingFaults = false;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
-LONG enteredFilter = 0;
+// The id of the thread that reports a fault, 0 while there is none (no thread
+// has the id 0). The first fault takes it; for a stack overflow it goes to the
+// thread that reports in its place, and back once that is done.
+LONG reportingThread = 0;
+
+LONG ThisThread() {
+    return static_cast<LONG>(::GetCurrentThreadId());
+}
 
 // Ctrl+C, Ctrl+Break, the console window closed, the user logging off or the
 // system shutting down. FALSE hands the event on, so the process then ends
@@ -31,23 +38,33 @@
 HANDLE overflowSeen = nullptr;
 HANDLE overflowReported = nullptr;
 HANDLE mainThread = nullptr;
+LONG mainThreadId = 0;
 EXCEPTION_POINTERS* overflowPointers = nullptr;
 int overflowExitCode = 0;
 
 DWORD WINAPI ReportOverflows(void*) {
     const HANDLE events[] = {overflowSeen, mainThread};
-    const DWORD woken = ::WaitForMultipleObjects(mainThread ? 2 : 1, events, FALSE, INFINITE);
+    DWORD woken = ::WaitForMultipleObjects(mainThread ? 2 : 1, events, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0 + 1) {
         // The main thread is gone without the process ending: the system
         // could not even hand it its overflow (Wine with too little stack
         // left). Ending here keeps this thread from holding the process.
-        DropUnfinishedReplacements();
-        ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(EXCEPTION_STACK_OVERFLOW));
+        const LONG reporting = ::InterlockedCompareExchange(&reportingThread, ThisThread(), 0);
+        if (reporting == 0 || reporting == mainThreadId) {
+            DropUnfinishedReplacements();
+            ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(EXCEPTION_STACK_OVERFLOW));
+        }
+        // Unless the fault of another thread is being reported: that report
+        // ends the process. If the fault is an overflow, it is about to need
+        // this thread.
+        woken = ::WaitForSingleObject(overflowSeen, INFINITE);
     }
     if (woken != WAIT_OBJECT_0) {
         overflowSeen = nullptr;  // the wait failed: overflows are reported where they happen
         return 0;
     }
+    // From here on a fault on this thread is a fault inside the report.
+    ::InterlockedExchange(&reportingThread, ThisThread());
     const FaultEvent fault{overflowPointers};
     overflowExitCode = faultReport(fault);
     ::SetEvent(overflowReported);
@@ -64,6 +81,7 @@
         return;
     }
     // Faults are first handled on the main thread, at the start of main.
+    mainThreadId = ThisThread();
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &mainThread,
                            SYNCHRONIZE, FALSE, 0))
         mainThread = nullptr;
@@ -78,6 +96,9 @@
         overflowPointers = pointers;
         ::SetEvent(overflowSeen);
         ::WaitForSingleObject(overflowReported, INFINITE);
+        // This thread ends the process now: if it faults once more on the way,
+        // it must not wait for a report that is already over.
+        ::InterlockedExchange(&reportingThread, ThisThread());
         return overflowExitCode;
     }
     const FaultEvent fault{pointers};
@@ -85,8 +106,13 @@
 }
 
 LONG WINAPI ReportThenEnd(EXCEPTION_POINTERS* pointers) {
+    const LONG reporting = ::InterlockedCompareExchange(&reportingThread, ThisThread(), 0);
+    // A fault on another thread must not cut the report short: this thread
+    // stays here until the report ends the process with its own exit code.
+    if (reporting != 0 && reporting != ThisThread())
+        ::Sleep(INFINITE);
     // A fault inside the report ends the process with what has been shown.
-    if (::InterlockedExchange(&enteredFilter, 1) != 0) {
+    if (reporting != 0) {
         DropUnfinishedReplacements();
         ::TerminateProcess(::GetCurrentProcess(), 0);
     }
@@ -116,7 +142,7 @@
     ULONG guarantee = 64 * 1024;
     ::SetThreadStackGuarantee(&guarantee);
     faultReport = report;
-    enteredFilter = 0;
+    reportingThread = 0;
     if (report)
         StartOverflowReporter();
     previousFilter = ::SetUnhandledExceptionFilter(report ? ReportThenEnd : DropThenEndAsTheFaultWould);
